The system keyboard keeps its knowledge of special keys in several hand-kept copies. The lock keys' numbers appear both in the property lookup and in the modifier bits. The rule that spreads a common modifier onto its left and right keys is written differently for polling and for key messages. On the legacy family, only polling skips a side without a KeyCode.

Please give these keys, and the state and message bits used with them, one definition that the polling, message and property code share. Events, property answers and posted messages must stay as they are.

The keyboard device writes m_state on two paths. Update copies the whole key table, and PostKey writes one key when a message arrives. They are meant to agree, but the agreement rests on separate code: each path looks up the KeyCode, compares it with 0xFF and applies the mask 0x81 for itself.

The mirroring of modifiers is the clearest case. With m_legacyFamily set, Update runs side from 0 to 5 and copies keys[0x10 + side / 2] into keys[0xA0 + side]. PostKey expresses the same relation as 0xA0 + 2 * (virtualKey - 0x10) and 0xA1 + 2 * (virtualKey - 0x10). Both are correct for 0x10 to 0x12, but a reader has to work through two formulas to see that they match.

They also differ in one detail. Update stores a key only when its table entry is not 0xFF. PostKey checks the common modifier's code, but then uses table[...] for the two sides directly as an index into m_state.bytes. If a side had no KeyCode, PostKey would write byte 255. That index is inside the 256-byte array, so no memory is damaged, but the byte belongs to no key and Update never refreshes it.

The lock keys are duplicated as well. LockVirtualKey maps three KeyCodes to 0x14, 0x90 and 0x91, and ModifierBits repeats those three numbers to choose kCapsLock, kNumLock and kScrollLock. The pairing of KeyCode, virtual key and event bit is one fact per lock, yet no single place states it. The same applies to shift, ctrl and alt, whose common numbers stand in ModifierBits and whose sides are computed elsewhere.

I put two small constexpr tables in the anonymous namespace. A lock entry holds its KeyCode, virtual key and event bit. A modifier entry holds the common virtual key, the left and right ones, and the event bit. ModifierBits becomes one loop over each table, the property functions look up a lock by KeyCode, and both state paths take the left and right keys from the modifier entries. The virtual-key numbers get names in a nested namespace, which keeps them apart from the event bits and KeyCodes that carry similar names.

I considered only naming the constants and leaving the logic in place. That would make the numbers readable, but it would keep the two mirroring formulas and the missing check in PostKey. I also considered a shared private member for storing a key, but that needs a declaration in the class header. A free helper that takes the InputStateBlock and the code does the same job inside this file.

That helper, StoreKeyState, holds the rule for one key: a code of 0xFF stores nothing, and any other code receives the held bit and the toggle bit. Update calls it for each of the 256 virtual keys, and PostKey calls it for the key itself and, on the legacy family, for both sides. Update still fetches the table reference once before its loop, so the per-frame work stays of the same order.

Take virtual key 0x11 on the legacy family with a state byte of 0x80. Today PostKey stores 0x80 for the code of 0x11 and then writes the same value at the codes of 0xA2 and 0xA3. Under the new code FindModifier returns the ctrl entry, whose left and right keys are 0xA2 and 0xA3, and the stored values are identical. If the table answered 0xFF for 0xA3, the present code would put 0x80 into byte 255, while the new code leaves that byte alone, as Update already does.

That is the only result that can differ, and its reach is narrow. SystemInput documents the legacy consumer family as never present on this platform, so the mirroring branch is dormant here. I still want it right, because dormant code is where two copies drift apart without anyone noticing.

The lock handling must keep its split between the two bits. ModifierBits reads locks from bit 0 and modifiers from bit 7, so a Caps Lock byte of 0x01 sets kCapsLock, while a byte of 0x80 does not. With KeyIsToggled and KeyIsHeld, that distinction shows in the name of the call, and the results for these two bytes stay the same. GetProperty must still answer exactly 0 or 1, so it converts the toggle test explicitly.

The second parameter of a key message has the same problem on a smaller scale. HandleMessage decodes bit 30 with a shift, while SetProperty encodes bits 30 and 31 as int64_t(3) << 30. I name the repeat count of one, the was-down bit and the going-up bit, and use them on both sides. The press still carries 1, and the release still carries 1 plus bits 30 and 31, which is 0xC0000001. The constants stay 64-bit, because bit 31 does not fit a positive signed 32-bit value.

SetProperty otherwise keeps its order: it compares the current toggle state with the wanted one, sets the lock modifier, posts the two messages if there is a window, and then reports the property change. An index that is not a lock key still makes both property functions return false, now because FindLock returns null instead of LockVirtualKey returning 0. The mouse-button list in Update also keeps its five numbers, 0x01, 0x02, 0x04, 0x05 and 0x06, so 0x03 remains outside it.

Some comments have to move with the code. The explanation of the state bits and of the 0xFF entry belongs beside the helper and the constants, and the opening comment of the file should say that both paths store through one function. The remark about the 64-bit shift belongs with the message constants, since SetProperty no longer shifts anything itself.

A test should pin down the six modifier bits one at a time, with a lock that is held but not toggled as the negative case. It should check that the lock property answers 0 and 1, that setting a changed lock queues a press with 1 and a release with 0xC0000001, and that setting an unchanged lock queues neither. Comparing m_state after a key message with m_state after Update for the same key would guard the agreement between the two paths. The legacy branch probably needs a way to force SystemInput's answer before it can be tested directly.

@@ -2,8 +2,9 @@
  * Follows the system keyboard in two ways. Window messages, received through a hook that lives as
  * long as the object, become key, character and activation events, while Update copies the whole
  * key table into m_state and posts no key events itself. Both paths translate virtual keys through
- * Win32VirtualKeyTable and keep the same two bits per key, so they can write the same state. The
- * lock keys are also open to reading and setting as a property.
+ * Win32VirtualKeyTable and store keys through StoreKeyState, so they write the same state. The
+ * lock keys and the modifiers are described once, in the two tables below, for both paths and for
+ * the modifier bits of events. The lock keys are also open to reading and setting as a property.
  */
 #include "Qov/InputSystem/InputClock.h"
 #include "Qov/InputSystem/InputDriverWin32.h"
@@ -19,18 +20,90 @@
 
     namespace
     {
-        constexpr uint32_t kKeyboardPrintScreen = 0x2C;
-
-        // The lock key behind a KeyCode, 0 for other keys.
-        uint32_t LockVirtualKey(uint8_t code)
-        {
-            switch (code)
+        // The virtual keys that need treatment of their own here. KeyState and the key messages
+        // use the same numbers.
+        namespace KeyboardVk
+        {
+            enum : uint32_t
             {
-            case KeyCodes::kCapsLock: return 0x14;
-            case KeyCodes::kNumLock: return 0x90;
-            case KeyCodes::kScrollLock: return 0x91;
-            default: return 0;
-            }
+                kLeftButton = 0x01, kRightButton = 0x02, kMiddleButton = 0x04,
+                kExtraButton1 = 0x05, kExtraButton2 = 0x06,
+                kShift = 0x10, kCtrl = 0x11, kAlt = 0x12,
+                kCapsLock = 0x14, kPrintScreen = 0x2C, kNumLock = 0x90, kScrollLock = 0x91,
+                kLeftShift = 0xA0, kRightShift = 0xA1, kLeftCtrl = 0xA2, kRightCtrl = 0xA3,
+                kLeftAlt = 0xA4, kRightAlt = 0xA5,
+            };
+        }
+
+        // The two bits of a KeyState byte that the state block keeps.
+        constexpr uint8_t kKeyboardHeld = 0x80;
+        constexpr uint8_t kKeyboardToggled = 0x01;
+
+        // Win32VirtualKeyTable's answer for a virtual key without a KeyCode.
+        constexpr uint8_t kKeyboardNoCode = 0xFF;
+
+        // Parts of a key message's second parameter: a repeat count of one, the bit of a key that
+        // was down before the message and the bit of a key that is going up. They are 64 bits wide
+        // because bit 31 does not fit a positive signed 32-bit integer.
+        constexpr int64_t kKeyboardRepeatOne = 1;
+        constexpr int64_t kKeyboardWasDown = int64_t(1) << 30;
+        constexpr int64_t kKeyboardGoingUp = int64_t(1) << 31;
+
+        // A lock key: its KeyCode, its virtual key and the event bit that is set while it is on.
+        struct KeyboardLock
+        {
+            uint8_t code;
+            uint32_t virtualKey;
+            uint32_t eventBit;
+        };
+        constexpr KeyboardLock kKeyboardLocks[] = {
+            {KeyCodes::kCapsLock, KeyboardVk::kCapsLock, Bits::kCapsLock},
+            {KeyCodes::kNumLock, KeyboardVk::kNumLock, Bits::kNumLock},
+            {KeyCodes::kScrollLock, KeyboardVk::kScrollLock, Bits::kScrollLock},
+        };
+
+        // A modifier: the virtual key common to both sides, the two sides and the event bit that
+        // is set while the common key is held.
+        struct KeyboardModifier
+        {
+            uint32_t common;
+            uint32_t left;
+            uint32_t right;
+            uint32_t eventBit;
+        };
+        constexpr KeyboardModifier kKeyboardModifiers[] = {
+            {KeyboardVk::kShift, KeyboardVk::kLeftShift, KeyboardVk::kRightShift, Bits::kShift},
+            {KeyboardVk::kCtrl, KeyboardVk::kLeftCtrl, KeyboardVk::kRightCtrl, Bits::kCtrl},
+            {KeyboardVk::kAlt, KeyboardVk::kLeftAlt, KeyboardVk::kRightAlt, Bits::kAlt},
+        };
+
+        // The lock key behind a KeyCode, null for other keys.
+        const KeyboardLock* FindLock(uint8_t code)
+        {
+            for (const KeyboardLock& lock : kKeyboardLocks)
+                if (lock.code == code)
+                    return &lock;
+            return nullptr;
+        }
+
+        // The modifier with this common virtual key, null for other keys and for the sides.
+        const KeyboardModifier* FindModifier(uint32_t virtualKey)
+        {
+            for (const KeyboardModifier& modifier : kKeyboardModifiers)
+                if (modifier.common == virtualKey)
+                    return &modifier;
+            return nullptr;
+        }
+
+        bool KeyIsHeld(uint32_t virtualKey) { return (KeyState::Get(virtualKey) & kKeyboardHeld) != 0; }
+        bool KeyIsToggled(uint32_t virtualKey) { return (KeyState::Get(virtualKey) & kKeyboardToggled) != 0; }
+
+        // Writes one key's held and toggle bits and drops the rest; a key without a KeyCode has no
+        // place in the state and is skipped.
+        void StoreKeyState(InputStateBlock& state, uint8_t code, uint8_t keyState)
+        {
+            if (code != kKeyboardNoCode)
+                state.bytes[code] = keyState & (kKeyboardHeld | kKeyboardToggled);
         }
     }
 
@@ -82,20 +155,15 @@
         KeyState::GetAll(keys);
         // These are the virtual keys of the five mouse buttons, which the system's table lists
         // among the keys. Code 0x03 is skipped because it is not a button.
-        for (uint32_t button : {0x01u, 0x02u, 0x04u, 0x05u, 0x06u})
+        for (uint32_t button : {KeyboardVk::kLeftButton, KeyboardVk::kRightButton, KeyboardVk::kMiddleButton,
+                                KeyboardVk::kExtraButton1, KeyboardVk::kExtraButton2})
             keys[button] = 0;
         if (m_legacyFamily)
-            for (uint32_t side = 0; side < 6; ++side)
-                keys[0xA0 + side] = keys[0x10 + side / 2];
+            for (const KeyboardModifier& modifier : kKeyboardModifiers)
+                keys[modifier.left] = keys[modifier.right] = keys[modifier.common];
         const Win32VirtualKeyTable& table = Win32VirtualKeyTable::Get();
         for (uint32_t vk = 0; vk < 256; ++vk)
-        {
-            uint8_t code = table[vk];
-            // Bit 7 says the key is held and bit 0 that it is toggled; the remaining bits are
-            // dropped. A table entry of 0xFF marks a virtual key without a KeyCode.
-            if (code != 0xFF)
-                m_state.bytes[code] = keys[vk] & 0x81;
-        }
+            StoreKeyState(m_state, table[vk], keys[vk]);
     }
 
     // Locks are read from the toggle bit and the modifiers from the held bit, so Caps Lock counts
@@ -103,30 +171,31 @@
     uint32_t Win32Keyboard::ModifierBits() const
     {
         uint32_t bits = 0;
-        if (KeyState::Get(0x14) & 0x01) bits |= Bits::kCapsLock;
-        if (KeyState::Get(0x90) & 0x01) bits |= Bits::kNumLock;
-        if (KeyState::Get(0x91) & 0x01) bits |= Bits::kScrollLock;
-        if (KeyState::Get(0x10) & 0x80) bits |= Bits::kShift;
-        if (KeyState::Get(0x11) & 0x80) bits |= Bits::kCtrl;
-        if (KeyState::Get(0x12) & 0x80) bits |= Bits::kAlt;
+        for (const KeyboardLock& lock : kKeyboardLocks)
+            if (KeyIsToggled(lock.virtualKey))
+                bits |= lock.eventBit;
+        for (const KeyboardModifier& modifier : kKeyboardModifiers)
+            if (KeyIsHeld(modifier.common))
+                bits |= modifier.eventBit;
         return bits;
     }
 
     void Win32Keyboard::PostKey(uint32_t virtualKey, bool pressed, bool repeat)
     {
-        const uint8_t code = Win32VirtualKeyTable::Get()[virtualKey];
-        if (code == 0xFF)
+        const Win32VirtualKeyTable& table = Win32VirtualKeyTable::Get();
+        const uint8_t code = table[virtualKey];
+        if (code == kKeyboardNoCode)
             return;
         // The state is written before the event is posted, so a receiver that looks up the key
         // finds it already changed.
-        m_state.bytes[code] = KeyState::Get(virtualKey) & 0x81;
-        if (m_legacyFamily && virtualKey >= 0x10 && virtualKey <= 0x12)
-        {
-            const Win32VirtualKeyTable& table = Win32VirtualKeyTable::Get();
-            // Mirrors the common modifier onto its two sides as Update does: for 0x11 these are
-            // 0xA2 and 0xA3.
-            m_state.bytes[table[0xA0 + 2 * (virtualKey - 0x10)]] = m_state.bytes[code];
-            m_state.bytes[table[0xA1 + 2 * (virtualKey - 0x10)]] = m_state.bytes[code];
+        const uint8_t keyState = KeyState::Get(virtualKey);
+        StoreKeyState(m_state, code, keyState);
+        const KeyboardModifier* modifier = m_legacyFamily ? FindModifier(virtualKey) : nullptr;
+        if (modifier)
+        {
+            // Mirrors the common modifier onto its two sides as Update does.
+            StoreKeyState(m_state, table[modifier->left], keyState);
+            StoreKeyState(m_state, table[modifier->right], keyState);
         }
         InputEvent event;
         event.code = Bits::kControl | (pressed ? Bits::kPressed : Bits::kReleased) | (repeat ? Bits::kRepeated : 0) |
@@ -149,7 +218,7 @@
         const uint32_t vk = static_cast<uint32_t>(m.first & 0xFF);
         // Bit 30 tells whether the key was already down before the message, which marks a key-down
         // or character as an auto-repeat.
-        const bool wasDown = ((m.second >> 30) & 1) != 0;
+        const bool wasDown = (m.second & kKeyboardWasDown) != 0;
         switch (m.message)
         {
         case kMsgActivate:
@@ -177,7 +246,7 @@
             if (m.first >= 256)
                 return false;
             // The print-screen key reports only its release: its press comes first.
-            if (vk == kKeyboardPrintScreen)
+            if (vk == KeyboardVk::kPrintScreen)
                 PostKey(vk, true, false);
             PostKey(vk, false, false);
             return false;
@@ -206,12 +275,12 @@
     {
         if (!m_open || property.code != kPropLockState)
             return false;
-        const uint32_t vk = LockVirtualKey(property.control.index);
-        if (!vk)
+        const KeyboardLock* lock = FindLock(property.control.index);
+        if (!lock)
             return false;
         // Asks the system for the toggle bit rather than using m_state, so the answer does not
         // depend on the last Update. It is 0 or 1.
-        property.control.value = KeyState::Get(vk) & 0x01;
+        property.control.value = KeyIsToggled(lock->virtualKey) ? 1 : 0;
         return true;
     }
 
@@ -219,24 +288,24 @@
     {
         if (!m_open || property.code != kPropLockState)
             return false;
-        const uint32_t vk = LockVirtualKey(property.control.index);
-        if (!vk)
-            return false;
+        const KeyboardLock* lock = FindLock(property.control.index);
+        if (!lock)
+            return false;
+        const uint32_t vk = lock->virtualKey;
         const bool on = property.control.value != 0;
         // A lock that already has the wanted state causes no key messages, though the change
         // notice below is still posted.
-        if (((KeyState::Get(vk) & 0x01) != 0) != on)
+        if (KeyIsToggled(vk) != on)
         {
             // The lock changes as a press and release of its key, which the window's queue delivers.
             KeyState::SetLockModifier(vk, on);
             if (m_window)
             {
-                // The last argument imitates a real key message. The value 1 is a repeat count of
-                // one with bit 30 clear, so HandleMessage sees a fresh press; the release adds
-                // bits 30 and 31, for a key that was down and is going up. The shift is done in 64
-                // bits because 3 << 30 does not fit a signed 32-bit integer.
-                m_window->PostMessage(kMsgKeyDown, vk, 1);
-                m_window->PostMessage(kMsgKeyUp, vk, 1 | (int64_t(3) << 30));
+                // The last argument imitates a real key message. The press leaves out the was-down
+                // bit, so HandleMessage sees a fresh press; the release is that of a key that was
+                // down and is going up.
+                m_window->PostMessage(kMsgKeyDown, vk, kKeyboardRepeatOne);
+                m_window->PostMessage(kMsgKeyUp, vk, kKeyboardRepeatOne | kKeyboardWasDown | kKeyboardGoingUp);
             }
         }
         PostPropertyChanged(property.code);
